GroupLargestGid returns the wrong number once the id store holds a gid of more than six digits. With groups 200000 and 1000000 it answers 200000, because it trusts the text order of the keys. Gids of seven or more digits should be supported, so that callers get the numerically largest gid. Stores with small gids should keep their answer and stay as quick to query.

GroupLargestGid moves the cursor of pGRPGID to LAST, reads one record and turns its key into a number with atoi. That is right only while the text order of the keys agrees with their numeric order. The id store writes its keys as "%06d", which pads to six characters but does not limit the width. A gid of 1000000 therefore becomes a seven-character key, and compared as text it sorts before "200000" and before "999999". The code that builds the store and the code that looks for a free gid both take this result, so a wrong answer probably misleads the choice of the next number.

Padding the keys more widely would restore the order, but it would change a stored format that other functions look up. I keep the keys as they are and let the walk continue backward from the last one with VELT_BDB_PREV, remembering the largest number. Reading the whole store every time would be wasteful, and the format offers a safe place to stop. A key that begins with "0" is a padded one, so its value is below 100000, and keys that sort before it cannot be larger. Hence the walk goes on only while the current key begins with "1" or a higher digit.

With the keys "200000" and "1000000", the present code reads "200000" and returns 200000. The new code reads "200000", steps back to "1000000", keeps the larger value, then reaches the end and returns 1000000. With "000100" and "065540", both versions read "065540" and return 65540, and the new code stops there because of the leading zero. Only a store with gids of 100000 or more pays for extra reads, one for each record until a padded key or the end is reached.

The end of the walk needs care, because VELTBDbCursorGet reports it as -1 with VLIB_ERR_END_OF_RECORDS. After at least one successful read, that is a normal finish, so read goes back to 0 and gid stands. Any other failure during the walk sets gid to -1, since a partial maximum would look like a valid answer, and the existing check at the end then sets VLIB_ERR_CURSOR. An empty store still fails on its first read, as it does now. A walk that reaches the end leaves the end-of-records code in the error record although the call succeeds, which is harmless for callers that read the code only after a failure. The buffers are also reused between reads of different lengths, so I convert exactly keySize bytes instead of relying on what follows the key.

A test should pin down 200000 beside 1000000, 999999 beside 1000000, a store with only padded keys, and an empty store. It should also check that the next cursor read on the handle moves as NEXT after a longer walk, because the cursor type is still put back at the end.

@@ -16,6 +16,17 @@
 #include "vlib/error.h"
 
 constexpr const char *kSource = __FILE_NAME__;
+
+// The gid that a key of the id store spells. Only keySize bytes are read: the buffer may still
+// hold the end of a longer key behind them.
+static int GidFromKey(const void *key, int keySize) {
+  return atoi(std::string(static_cast<const char *>(key), keySize).c_str());
+}
+
+// Whether a larger gid can sort before this key of the id store. The keys are written "%06d" and
+// compared as text, so "1000000" sorts before "999999". A key padded with a zero is below 100000,
+// and no key before it is larger.
+static bool LargerGidMaySortBefore(const void *key) { return static_cast<const char *>(key)[0] >= '1'; }
 
 int GroupStoreOpenExisting(const char *prefix, VELTGROUPDB **handle) {
   auto *opened = static_cast<VELTGROUPDB *>(calloc(1, sizeof(VELTGROUPDB)));
@@ -94,7 +105,24 @@
   int keySize = 0, valueSize = 0, gid = -1;
   int read = VELTBDbCursorGet(handle->pGRPGID, 1, &key, &keySize, &value, &valueSize);
   // The key text is read as a number; a failed read leaves gid at -1.
-  if (read == 0) gid = atoi(static_cast<char *>(key));
+  if (read == 0) gid = GidFromKey(key, keySize);
+  // The last key in text order need not be the largest gid, so the walk goes on backward while a
+  // larger one can still come.
+  while (read == 0 && LargerGidMaySortBefore(key)) {
+    read = VELTBDbCursorSetType(handle->pGRPGID, VELT_BDB_PREV);
+    if (read == 0) read = VELTBDbCursorGet(handle->pGRPGID, 1, &key, &keySize, &value, &valueSize);
+    if (read == 0) {
+      int earlier = GidFromKey(key, keySize);
+      if (earlier > gid) gid = earlier;
+    } else if (VLIBErrGet() == VLIB_ERR_END_OF_RECORDS) {
+      // Every real key has been read, so gid stands.
+      read = 0;
+      break;
+    } else {
+      // A walk cut short by an error has no answer.
+      gid = -1;
+    }
+  }
   free(key);
   free(value);
   // The cursor type goes back to NEXT, the type a handle starts with. Its result is not checked.
